When a maptile opener test fails, its output says too little about why. A maptile or preview that differs from the expected picture is reported without naming a pixel, and a refusal that does not name the file is reported without the text that came back. Trouble with the fixture is blamed on the opener, or can even pass for a correct refusal. Please have failures state which pixels differ and what the opener returned, and have a temporary directory or input file that could not be prepared reported as exactly that.

The two test functions check the right things, but their failures are hard to read. The refused case puts the whole call inside `QVERIFY(MaptileOpener::open(...).contains("bad.jpg"))`. When that fails, the output repeats the expression and says it was false. It does not tell whether `open` returned an empty string, meaning the picture was accepted, or a sentence that leaves out the file name. Those are two different faults, and today I would need a debugger or a second run to tell them apart.

The image comparisons have a similar gap. `QCOMPARE` on two `QImage` values reports a difference in size or format, but for equal sizes and formats it only says that the values are not the same. For the master, the interesting mistakes are a cut that starts at the wrong place, a swapped channel or a damaged corner. One pixel position with its two colours, plus the number of differing pixels, usually separates these at once.

The fixture is the third weak point. Neither test checks that its `QTemporaryDir` was created. `TestImages::save` uses `QVERIFY2` internally, and a failed `QVERIFY2` returns only from the function it stands in. The accepted case therefore carries on to `open` with no file and adds a second failure that points at the opener. The refused case is worse: if the file is never written, `open` probably still returns a sentence naming `bad.jpg`, so the test could pass without the row's content ever being read. The same is true of a row whose bytes are empty because its picture could not be encoded.

For the pixels I add a small static function, `pixelDifference`, which returns an empty string when no pixel differs and a description otherwise. Comparing its result with `QString()` makes `QCOMPARE` print the description as the actual value, just as the existing check on `open` prints an error sentence. I keep the original image comparisons directly after it, because they also cover the format. I prefer this to replacing them with a `QVERIFY2` on `==`, which would give up the size and format messages that `QCOMPARE` already has.

Pictures of different sizes need care, since walking both with one set of coordinates would read outside the smaller one. In that case the function returns an empty string and leaves the report to the `QCOMPARE` that follows. Pictures with equal pixels but different formats also give an empty string and are then caught by the same `QCOMPARE`. The largest maptile is 5 x 6 spaces of 144 pixels, so visiting every pixel through `pixel()` stays cheap enough for a test.

Take the 500 x 450 picture, whose master should be the 432 x 432 at the origin, and suppose the cut started one column too far right. Today the failure says only that the images are not the same. The pattern with seed 5 has the colour 0xff419105 at (0, 0) and 0xff489108 at (1, 0), and the red value differs between any two neighbouring columns. The new output is therefore "186624 pixels differ, first at (0, 0): 0xff489108 instead of 0xff419105". Every pixel being wrong from the origin on points to an offset rather than local damage.

For the refused case, suppose `open` accepted the file and returned an empty string. The present line reports a false expression, while the new one adds `open returned ""`, which shows that there was no refusal. If it returned a sentence without the file name, that sentence appears between the quotes. I store the result in `error` first so that the check and its message use the same single call.

For the fixture, both tests verify `dir.isValid()` and print the directory's `errorString()`. The accepted test returns when `QTest::currentTestFailed()` is true after the save. The refused test rejects empty content and then compares the bytes read back through `TestImages::readAll` with `content`, so a refusal counts only when the row's bytes really are on disk. The existing expectations on the maptile, number, view and changed flag stay in force, and a sound fixture passes the added checks.

@@ -12,6 +12,29 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How many pixels of two pictures of one size differ, and where the first one is; empty when none
+// does. QCOMPARE on pictures tells sizes and formats apart but names no pixel, so this is compared
+// just before it. Pictures of different sizes give an empty text and are left to QCOMPARE.
+static QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 class TestMaptileOpener : public QObject
 {
@@ -42,8 +65,12 @@
     QFETCH(QSize, size);
     QFETCH(QSize, spaces);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QImage picture = TestImages::pattern(size, 5);
     TestImages::save(picture, dir.filePath("map.bmp"));
+    // A failed save returns only from the helper; going on would blame open for the missing file.
+    if (QTest::currentTestFailed())
+        return;
     Workspace workspace;
     // A number, a speed value and a cleared flag are set first, so the checks below can see open
     // reset each of them.
@@ -55,7 +82,9 @@
     QCOMPARE(QSize(workspace.maptile().columns(), workspace.maptile().rows()), spaces);
     // The master is the picture's top-left corner, spaces * 144 pixels; for 500 x 450 that is the
     // 432 x 432 at the origin.
-    QCOMPARE(workspace.maptile().master(), picture.copy(QRect(QPoint(0, 0), spaces * 144)));
+    const QImage expected = picture.copy(QRect(QPoint(0, 0), spaces * 144));
+    QCOMPARE(pixelDifference(workspace.maptile().master(), expected), QString());
+    QCOMPARE(workspace.maptile().master(), expected);
     // The working view has 48 pixels a space, a third of the master's 144.
     QCOMPARE(workspace.workingView().size(), spaces * 48);
     QCOMPARE(workspace.mapNumText(), QString());
@@ -96,8 +125,13 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(!content.isEmpty(), "the row has no bytes, its picture could not be encoded");
     // Every row is written under the same .jpg name, whatever its content.
-    TestImages::writeText(dir.filePath("bad.jpg"), content);
+    const QString path = dir.filePath("bad.jpg");
+    TestImages::writeText(path, content);
+    // A file that was not written would be refused too, but not for its content.
+    QCOMPARE(TestImages::readAll(path), content);
     Workspace workspace;
     workspace.openImage(TestImages::pattern(QSize(576, 432), 9));
     workspace.setMapNumText("7");
@@ -106,7 +140,9 @@
 
     // The error must name the file. The view, number and cleared flag stay exactly as they were
     // before the call.
-    QVERIFY(MaptileOpener::open(workspace, dir.filePath("bad.jpg")).contains("bad.jpg"));
+    const QString error = MaptileOpener::open(workspace, path);
+    QVERIFY2(error.contains("bad.jpg"), qPrintable(QStringLiteral("open returned \"%1\"").arg(error)));
+    QCOMPARE(pixelDifference(workspace.preview(), preview), QString());
     QCOMPARE(workspace.preview(), preview);
     QCOMPARE(workspace.mapNumText(), QStringLiteral("7"));
     QVERIFY(!workspace.maptileChanged());
